When the character's object is deactivated or destroyed while the defeat flash is still fading, the flash stays on screen at whatever alpha it had reached, and the hit picture stays with it. Likewise, if Hit is called while the object is inactive, the flash lights up at full strength and never fades.

The flash and the hit picture should go off as soon as the fade is cut short, and the flash should not light up when the fade cannot run. A fade that runs to its end should look as it does now. This matters because a leftover flash covers whatever the game shows next.

The fade is a routine of this component, and the file comment already admits the weak point: the object has to stay active until the fade is done. A routine stops when its object is deactivated or destroyed, and a stopped routine never reaches its closing statements. In fadeFlash those closing statements are the ones that switch off hitSprite and the flash's object. Cutting the fade short therefore leaves both on, with nothing else in these lines to clear them.

There is a second way into the same state. Hit activates the flash's object first and calls StartRoutine afterwards. StartRoutine refuses to start on an inactive object, with a log line and an empty handle. The flash is then already lit, while the code that would fade it and switch it off never runs. Arrow calls Hit directly on its target, so a call that reaches an inactive character is at least possible.

Take a flash whose alpha starts at 1 and frames of 0.02 s, so p grows by 0.04 each pass. If the object is deactivated after ten passes, p is about 0.4 and the alpha about 0.6. Today the flash stays at 0.6 and the hit picture stays visible. With the new lines both go off during that deactivation. If Hit is called on an inactive object instead, today the flash is left at alpha 1 and the hit picture never appears, whereas afterwards neither comes on.

C++ offers a direct tool here. When a suspended coroutine is discarded, its frame is destroyed, and so are the locals that are alive in it. I tie the visible state to such a local: FlashOnScreen activates the flash's object and the hit picture in its constructor and deactivates both in its destructor. The normal end and an early stop then share a single cleanup path. The scheduler is documented to finish a stopped routine at once unless it is the one running. I still have to check that finishing really destroys the frame at that moment.

The guard holds its own copies of the two Refs and does not reach through the component. This matters when the component itself is being destroyed, because its members may already be gone by the time the frame is released. Each Ref is looked up again in the destructor, so a flash or hit picture that has been destroyed in the meantime is skipped, just as the present null checks do. Copying the guard would switch things off twice, or too early, so its copy operations are deleted.

Moving the activation of the flash into the routine settles the inactive case. StartRoutine runs the routine up to its first wait, so the flash still lights up within the same Hit call. When the start is refused, the body never begins, no guard exists and nothing is lit. Hit keeps its check for a missing flash, so a character without one still starts no routine. The guard is created before the colour is read, because today the flash's object is also active by the time its colour is taken.

I considered two other routes. Overriding OnDisable would need a new declaration in the class, and it would also fire when only the component is disabled, although the fade carries on in that case. Starting the routine on the flash's own renderer would free it from the character, but destroying the flash would then stop the routine and leave the hit picture on. It would not help either if the flash is parented under the character. The guard avoids both problems and leaves the class's interface alone.

A fade that completes should look the same as before. Locals are destroyed when the coroutine body ends, within the same resume that leaves the loop, so both objects go off in the same frame and in the same order, hit picture first. What is new is that the destructor can call SetActive while this object is itself being deactivated, perhaps with the flash as its child. The engine probably copes with such nested calls, but I want a test that covers that arrangement.

The tests should pin down four cases. Deactivating the character in mid-fade leaves both objects inactive, and reactivating it does not bring them back. Destroying the character in mid-fade gives the same result once the destruction has been processed. Hit on an inactive character leaves the flash inactive while still setting hasBeenHit. An undisturbed fade shows both objects right after Hit and neither once it is over. The file comment also changes, since staying active is no longer a requirement.

@@ -2,8 +2,8 @@
  * Plays out the character's defeat when something enters its trigger or when Arrow calls Hit
  * directly. hasBeenHit lets the sequence run once: the flash starts, ring and skin go off, the
  * picture is thrown as a physics body, the spawner stops and Death is raised. The fade goes on as
- * a routine of this component after Hit returns, so this object has to stay active until it is
- * done.
+ * a routine of this component after Hit returns. If this object is deactivated or destroyed
+ * before the fade is done, the flash and the hit picture go off at once.
  */
 #include "games/keeper/CharacterHitManager.h"
 
@@ -19,6 +19,35 @@
 #include "games/keeper/KeeperContent.h"
 #include "games/keeper/ObstacleSpawnerManager.h"
 
+namespace {
+
+// Keeps the flash and the hit picture on screen for as long as it lives. A routine that is
+// stopped never reaches its last lines, but its locals are still destroyed: held as one of them,
+// this clears the screen however the fade ends.
+class FlashOnScreen {
+public:
+    // Takes copies of the references, since the component may be gone before the routine's frame.
+    FlashOnScreen(const engine::Ref<engine::SpriteRenderer>& flash,
+                  const engine::Ref<engine::GameObject>& hitSprite)
+        : flash_(flash), hitSprite_(hitSprite) {
+        if (engine::SpriteRenderer* f = flash_.get()) f->gameObject().SetActive(true);
+        if (engine::GameObject* h = hitSprite_.get()) h->SetActive(true);
+    }
+    ~FlashOnScreen() {
+        // Either may have been destroyed during the fade.
+        if (engine::GameObject* h = hitSprite_.get()) h->SetActive(false);
+        if (engine::SpriteRenderer* f = flash_.get()) f->gameObject().SetActive(false);
+    }
+    FlashOnScreen(const FlashOnScreen&) = delete;
+    FlashOnScreen& operator=(const FlashOnScreen&) = delete;
+
+private:
+    engine::Ref<engine::SpriteRenderer> flash_;
+    engine::Ref<engine::GameObject> hitSprite_;
+};
+
+}  // namespace
+
 void CharacterHitManager::OnTriggerEnter2D(engine::Collider2D& other) {
     if (hasBeenHit) return;
     engine::GameObject& intruder = other.gameObject();
@@ -32,10 +61,9 @@
 
 void CharacterHitManager::Hit() {
     if (hasBeenHit) return;
-    if (engine::SpriteRenderer* f = flash.get()) {
-        f->gameObject().SetActive(true);
-        StartRoutine(fadeFlash());
-    }
+    // The routine lights the flash itself, still within this call. On an inactive object it cannot
+    // start, and then the flash stays off.
+    if (flash.get()) StartRoutine(fadeFlash());
     if (engine::SpriteRenderer* ring = keeperRing.get()) ring->setEnabled(false);
     if (CharacterSpriteManager* skin = playerSpriteManager.get()) skin->setEnabled(false);
     // Set before Death is raised, so a Hit call made from there would return at once.
@@ -61,10 +89,10 @@
 engine::Routine CharacterHitManager::fadeFlash() {
     engine::SpriteRenderer* f = flash.get();
     if (!f) co_return;
+    const FlashOnScreen onScreen(flash, hitSprite);
     const engine::Color current = f->color();
     // Only the alpha differs from the current colour, so the flash fades without changing hue.
     const engine::Color target = current.WithAlpha(0);
-    if (engine::GameObject* h = hitSprite.get()) h->SetActive(true);
     float p = 0;
     while (p <= 1) {
         // The fade takes about half a second: at 0.02 s a frame p grows by 0.04. The step comes
@@ -75,6 +103,5 @@
             live->setColor(engine::Color::Lerp(current, target, p));
         co_await engine::NextFrame{};
     }
-    if (engine::GameObject* h = hitSprite.get()) h->SetActive(false);
-    if (engine::SpriteRenderer* live = flash.get()) live->gameObject().SetActive(false);
+    // onScreen ends here and switches off the hit picture and the flash.
 }
